The movie native tests repeat the same groups of steps and checks. Opening a movie and starting it, checking that input, screen and cursor came back after a movie, and checking that a refused open left no player behind are each written out in more than one test, and the copies have drifted: with movies switched off in the settings, the test does not check that play and poll answer 0. Each of these groups should be stated once and used by the tests that need it, without losing a check or the failing movie's name or round number in failure messages.

Three groups of lines recur in these tests. The first is native 265 followed directly by native 266, each with its own assertion. The second is the trio that says the game got its things back: input switches of 0 then 1, an active screen, and cursor shape 1. The third is the set of checks after an open that must fail: answer 0, an active screen, and a null `movie_player().object`. None of them is hard to read alone, but a reader has to compare the copies to learn that they mean the same thing.

The third group shows the cost. The loop over `missing.mpg`, `clip.wmv` and `junk.mpg` also checks that natives 266 and 269 answer 0 afterwards. The test that sets `etc_disablemovie` to 1 stops at the null player and never asks. Both describe a refused open, so both should make the same demands.

I give each group a member function of the fixture, next to `InputSwitches`, because the groups need `Open`, `Call`, `screen_` and `tree_`, which the fixture already holds. `StartMovie` opens and plays, `ExpectGivenBack` holds the trio, and `ExpectRefused` holds the checks on a failed open. Free functions would need all of those passed in, which would be longer than the lines they replace.

`StartMovie` keeps fatal assertions, since nothing after it makes sense without a playing movie. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test or lambda return as well. Returning a bool instead would hide which of the two natives refused. With the assertions inside, the message still shows the failing expression and its value.

`ExpectGivenBack` takes no arguments. Both places that use it expect the same values: switches `{0, 1}`, `IsActive()` of 1 and `GetCursor()` of 1. I considered one broader helper with the expected switches and cursor as parameters, so that the refused opens could use it too. That does not fit, because the loop accepts any non-empty list of switches that ends in 1 and expects cursor 3, while the settings test expects no switch at all. Forcing these into one function would either loosen the exact list or claim an exact list that the loop does not claim today. So the switch checks for refused opens stay in their tests, and so does the cursor check in the loop.

Take `junk.mpg` as an example. Today the loop checks that `Open` answers 0, that the last switch is 1, that the screen is active, that the cursor is 3, that the player is null, and that 266 and 269 answer 0. Afterwards the same demands hold, with the answer, screen, player and two native calls coming from `ExpectRefused`. For `op.mpg` with movies switched off, the present lines check the answer 0, the empty switches, the active screen and the null player. The new lines check all of that and also that 266 and 269 answer 0. This is the one place where the tests ask for more than before.

That extra demand should hold with the program as it stands. The loop already gets 0 from both natives when the task has no player, and the settings test already establishes that it has none. The order changes slightly: the switches are now read after 266 and 269 have been called, rather than before. This is harmless as long as those two natives send no input switch, and the test that plays a movie to its end supports that, since it expects exactly `{0, 1}` after using both.

Failure messages need care, because a shared helper reports its own line. In the loop I put a `SCOPED_TRACE(name)` at the top of the body, so every failure in that pass carries the movie's name, including those inside `ExpectRefused`. This also covers the checks on 266 and 269, which have no name attached today. The individual `<< name` suffixes then have no purpose. In the race against the window thread, `<< round` moves onto `ASSERT_NO_FATAL_FAILURE`, so a failed start still reports its round.

The test that deletes the task needs one check of its own: after the delete, `Script(host_)` is null. `ExpectGivenBack` therefore must not go through the host, and it does not, since it reads only the recorded messages, the root's input task id and the screen. `ExpectRefused` does dereference the script task, so it suits only tests whose host is alive, which is true of both its callers.

No new test case is needed, as the tests themselves are what changes. What they should go on pinning down is the exact pair of switches after a finished or abandoned movie, the untouched cursor after a failed open, and the absence of any switch when the settings keep movies off. A test that needs a step between opening and playing can still call `Open` and native 266 itself, so `StartMovie` needs no options.

@@ -98,6 +98,27 @@
     }
     return on;
   }
+  // Opens a movie and starts it (natives 265 and 266); fatal when either refuses.
+  void StartMovie(const char* name) {
+    ASSERT_EQ(Open(name), 1u);
+    ASSERT_EQ(Call(266), 1u);
+  }
+  // The test's one movie is over and gave back what it took: input went off
+  // and on again, the screen is active and the cursor has shape 1.
+  void ExpectGivenBack() {
+    EXPECT_EQ(InputSwitches(), (std::vector<intptr_t>{0, 1}));
+    EXPECT_EQ(screen_->IsActive(), 1);
+    EXPECT_EQ(screen_->GetCursor(), 1);
+  }
+  // Native 265 refuses the movie: the screen is active afterwards and no
+  // player is left behind, so there is nothing to play or to wait for.
+  void ExpectRefused(const char* name) {
+    EXPECT_EQ(Open(name), 0u);
+    EXPECT_EQ(screen_->IsActive(), 1);
+    EXPECT_EQ(tree_->Script(host_)->movie_player().object, nullptr);
+    EXPECT_EQ(Call(266), 0u);
+    EXPECT_EQ(Call(269), 0u);
+  }
   // The window's messages, as its thread's loop would take them.
   void PumpWindow() {
     pf::MSG msg;
@@ -147,9 +168,7 @@
   // The end already stopped it.
   EXPECT_EQ(Call(267), 0u);
   EXPECT_EQ(Call(268), 1u);
-  EXPECT_EQ(InputSwitches(), (std::vector<intptr_t>{0, 1}));
-  EXPECT_EQ(screen_->IsActive(), 1);
-  EXPECT_EQ(screen_->GetCursor(), 1);
+  ExpectGivenBack();
   EXPECT_EQ(Call(268), 0u);
   EXPECT_EQ(Call(269), 0u);
 }
@@ -180,27 +199,21 @@
   dir_.WriteFile("junk.mpg", std::string(5000, 'x'));
   screen_->SetCursor(3);
   for (const char* name : {"missing.mpg", "clip.wmv", "junk.mpg"}) {
+    SCOPED_TRACE(name);
     tree_->seen.clear();
-    EXPECT_EQ(Open(name), 0u) << name;
+    ExpectRefused(name);
     const std::vector<intptr_t> switches = InputSwitches();
-    ASSERT_FALSE(switches.empty()) << name;
-    EXPECT_EQ(switches.back(), 1) << name;
-    EXPECT_EQ(screen_->IsActive(), 1) << name;
-    EXPECT_EQ(screen_->GetCursor(), 3) << name;
-    // No player is left behind.
-    EXPECT_EQ(tree_->Script(host_)->movie_player().object, nullptr) << name;
-    EXPECT_EQ(Call(266), 0u);
-    EXPECT_EQ(Call(269), 0u);
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(switches.back(), 1);
+    EXPECT_EQ(screen_->GetCursor(), 3);
   }
 }
 
 TEST_F(MovieNatives, TheSettingsMovieSwitchKeepsMoviesOff) {
   WriteMovie("op.mpg", MovieFixture::kMpg);
   game_settings_.etc_disablemovie = 1;
-  EXPECT_EQ(Open("op.mpg"), 0u);
+  ExpectRefused("op.mpg");
   EXPECT_TRUE(InputSwitches().empty());
-  EXPECT_EQ(screen_->IsActive(), 1);
-  EXPECT_EQ(tree_->Script(host_)->movie_player().object, nullptr);
 }
 
 TEST_F(MovieNatives, EndingWithoutAMovieAnswersZeroAndLeavesInputAlone) {
@@ -211,15 +224,12 @@
 
 TEST_F(MovieNatives, ATaskDeletedWithAMovieOpenGivesInputAndScreenBack) {
   WriteMovie("op.mpg", MovieFixture::kMpg);
-  ASSERT_EQ(Open("op.mpg"), 1u);
-  ASSERT_EQ(Call(266), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartMovie("op.mpg"));
   screen_->SetCursor(3);  // refused while the screen is inactive
   tree_->SendFrom(0, host_, kTaskMsgDelete);
   tree_->Frame();
   ASSERT_EQ(tree_->Script(host_), nullptr);
-  EXPECT_EQ(InputSwitches(), (std::vector<intptr_t>{0, 1}));
-  EXPECT_EQ(screen_->IsActive(), 1);
-  EXPECT_EQ(screen_->GetCursor(), 1);
+  ExpectGivenBack();
 }
 
 TEST_F(MovieNatives, VolumeHundredIsFullScaleAndZeroOrLessIsSilence) {
@@ -260,8 +270,7 @@
   int16_t out[441 * 2];
   int round = 0;
   const qvrtest::RaceResult race = qvrtest::RaceUntil(goal, [&] {
-    ASSERT_EQ(Open("op.mpg"), 1u) << round;
-    ASSERT_EQ(Call(266), 1u) << round;
+    ASSERT_NO_FATAL_FAILURE(StartMovie("op.mpg")) << round;
     for (int i = 0; i < round % 8 * 3; ++i) mixer_.Render(out, 441);
     EXPECT_EQ(Call(268), 1u) << round;
     ++round;
